The answers about the container's standard commands and the printing without the print dialog are hard to extend. Whether a command is known, greyed out or has help is decided separately in QueryStatus, in Exec and in the code that runs a command, from bare numbers where 0 means none. Print mixes reading the document, handing over the device and reporting pages in one body. Please restructure both, so that each rule about a standard command is stated once and a print without the dialog reads as one unit. Every result, flag and page number the host receives must stay the same.

The file answers two kinds of question for the host: what a standard command of the container can do, and how to print without the print dialog. Both work today as far as I can tell from the code, so this is a restructuring and not a repair. What bothers me is that each rule about a command is written out again wherever it is needed, and that Print carries several separate concerns in one body.

On the command side, MappedCommand turns a standard id into a uint32_t and uses 0 for "no such command". Three callers then interpret that 0 themselves. RunMappedCommand turns it into kCommandNotSupported, QueryStatus leaves the flags at 0, and the help case of Exec answers kCommandNoHelp. Those three answers are rightly different, but the sentinel behind them is a convention that each new caller has to remember.

The gray-out rule is also stated twice, in opposite directions. RunMappedCommand refuses when GetCommandGrayoutStatus is equal to 0, while QueryStatus adds kCommandEnabled when it is not equal to 0. They agree today. If one of them changes alone, the host is told that a command is enabled and then gets kCommandDisabled when it runs it, or the reverse.

There is a further trap in the numbers. The standard ids and the command numbers are both small unsigned integers, and they overlap: kStandardPrint is id 6, while 6 is also the command number that kStandardSaveAs and kStandardSaveCopyAs map to. Passing a command number where an id belongs compiles without complaint and would select the wrong command. I want the command number to be out of reach of the code that deals with ids.

So I replace the CommandMapping struct with a small class, StandardCommand, which holds the id and the number privately and offers what the callers actually ask for: StatusFlags, Run and ShowHelp. The comparison with the gray-out status lives in one private function, IsEnabled, and both StatusFlags and Run use it. The constructor is constexpr and not explicit, so the rows of the table keep their present form and the table remains a compile-time constant.

The lookup becomes FindStandardCommand, which returns a pointer into the table, or null for an unknown id. I considered std::optional around the command number, which would also remove the sentinel. However, it would still hand out a bare number and leave the gray-out test with the callers. A pointer to a table entry is safe here because the table has static storage duration, and a missing entry reads naturally as null.

The choice of error for an unknown id stays with the callers, because it depends on the question. RunStandardCommand answers kCommandNotSupported, the help case answers kCommandNoHelp, and QueryStatus writes flags of 0. Moving that into the class would need either a null object or a parameter for the error, and neither would be clearer than a null test next to the answer it causes.

QueryStatus shows the effect best. Take one entry with id 6 and no command group. If the gray-out status is 2, the present lines set kCommandSupported and then kCommandEnabled, which gives 3. If the status is 0, they give 1. Through StatusFlags the same inputs give 3 and 1 again. An entry with id 7 has no mapping and gets 0 both ways. When a group is given, the present code looks the id up and then ignores the answer; the new code does not look it up at all and writes 0, which is the same answer.

On the printing side, Print binds the document, reads the page setup and the last page with figures, hands over the device, fetches the control, fills the arguments, prints and reports. The inner block exists only to end the device's lifetime before the report is written. To add one more print setting, someone has to work out which of these steps may happen while the device is set. I move this into a class, PrintJob, whose constructor reads the document and fills PrintOutArguments, and whose PrintOn holds the device for exactly one PrintOut call.

The order of the steps matters more than their grouping, so I keep it. The page number position is read first, then the last page, and only then is the device handed over. Inside PrintOn the device object is declared before the control proxy, so the control's reference is released before the device is set back to null, as in the present block. If PrintOut raises, the destructor of PrintTargetDevice still resets the device and the error goes on to the caller of Print, because I add no handler. The one shift is that the page setup proxy now ends with the constructor, so its reference is given back before printing starts and not after it. Only its page number position is used, and that has already been read by then.

A worked example for Print: flags 0x40, first 5, and a document whose last page with figures is 3. The present lines pass to = 3, initialPageNumber = 5 and printToFile = true, then write 3 to printed and 3 + 5 - 1 = 7 to last. The job builds the same arguments from the same inputs, PageCount answers 3, and LastPageNumber gives 7. With no document, LastFigurePage answers 0 as before, so the job carries to = 0 and PrintOut still receives a null control and raises its own error.

One small type has to follow. PageCount returns the to field of the arguments, which is an int32_t, whereas LastPageNumber takes an int16_t. Passing the wider value to the narrower parameter would be a silent narrowing, so I widen the parameter to int32_t. The sum is already computed in 64 bits and clamped to the range of LONG, so the wider parameter cannot overflow it, and page counts that fit 16 bits give the same result.

The path that may show the dialog stays outside PrintJob. With kPrintMayShowUserInterface set, Print only runs the standard print command and returns its result, and it writes neither printed nor last. That is a different operation with its own outcome, and folding it into the job would force the class to represent a print whose page count it does not know. The assignment to firstPageNumber likewise stays in Print ahead of both paths, since the host's number has to be stored whichever of them is taken.

The tests should pin the answers that could drift. For the commands these are the flags 3, 1 and 0 from QueryStatus for an enabled, a greyed and an unknown id, a query with a group, and the different errors of Exec for an unknown id when running and when asking for help. For printing, a test should check the arguments that reach PrintOut, the two page numbers from the example, and that the device is set before the call and null afterwards, including when PrintOut raises. None of these expectations differs from what the present code gives, so the same tests can run before and after the restructuring.

@@ -17,33 +17,49 @@
 // The code with which the component receives the device to print on.
 constexpr LONG kPrintTargetDeviceCode = 44;
 
-struct CommandMapping {
-  ULONG id;
-  uint32_t command;
+// A standard command of the container, carried out by a numbered command.
+class StandardCommand {
+ public:
+  constexpr StandardCommand(ULONG id, uint32_t number) : id_(id), number_(number) {}
+
+  constexpr ULONG Id() const { return id_; }
+  // The flags that answer a status query.
+  DWORD StatusFlags() const {
+    return core::kCommandSupported | (IsEnabled() ? core::kCommandEnabled : 0);
+  }
+  HRESULT Run() const {
+    if (!IsEnabled()) return core::kCommandDisabled;
+    if (core::RunCommand(number_) == shared::kCommandCancelled) return core::kCommandCanceled;
+    return S_OK;
+  }
+  void ShowHelp() const { core::ShowCommandHelp(number_); }
+
+ private:
+  bool IsEnabled() const { return core::GetCommandGrayoutStatus(number_) != 0; }
+
+  ULONG id_;
+  uint32_t number_;
 };
 
-// Standard command ids to command numbers.
-constexpr CommandMapping kCommandMappings[] = {
+// The standard commands by id, each with its command number.
+constexpr StandardCommand kStandardCommands[] = {
     {core::kStandardSaveAs, 6},     {core::kStandardSaveCopyAs, 6}, {core::kStandardPrint, 10},
     {core::kStandardPageSetup, 12}, {core::kStandardProperties, 9},
 };
 
 LONG firstPageNumber = 1;
 
-// The command number of a standard id, 0 for none.
-uint32_t MappedCommand(ULONG id) {
-  for (const CommandMapping& mapping : kCommandMappings) {
-    if (mapping.id == id) return mapping.command;
+// The standard command of that id, null for none.
+const StandardCommand* FindStandardCommand(ULONG id) {
+  for (const StandardCommand& command : kStandardCommands) {
+    if (command.Id() == id) return &command;
   }
-  return 0;
+  return nullptr;
 }
 
-HRESULT RunMappedCommand(ULONG id) {
-  const uint32_t command = MappedCommand(id);
-  if (command == 0) return core::kCommandNotSupported;
-  if (core::GetCommandGrayoutStatus(command) == 0) return core::kCommandDisabled;
-  if (core::RunCommand(command) == shared::kCommandCancelled) return core::kCommandCanceled;
-  return S_OK;
+HRESULT RunStandardCommand(ULONG id) {
+  const StandardCommand* command = FindStandardCommand(id);
+  return command ? command->Run() : core::kCommandNotSupported;
 }
 
 // The document's last normal page that holds figures; 0 without a
@@ -60,7 +76,7 @@
 
 // The number of the last printed page, held to the 32-bit range (the
 // first page number is the host's choice).
-LONG LastPageNumber(int16_t pages, LONG first) {
+LONG LastPageNumber(int32_t pages, LONG first) {
   const int64_t last = int64_t{pages} + first - 1;
   return static_cast<LONG>(std::clamp<int64_t>(last, std::numeric_limits<LONG>::min(),
                                                std::numeric_limits<LONG>::max()));
@@ -75,6 +91,35 @@
   ~PrintTargetDevice() { core::DocumentAccessSetByCode(kPrintTargetDeviceCode, nullptr); }
   PrintTargetDevice(const PrintTargetDevice&) = delete;
   PrintTargetDevice& operator=(const PrintTargetDevice&) = delete;
+};
+
+// One printing of the current document without the print dialog. The page
+// setup and the last page are read when the job is made, before any device
+// is handed over.
+class PrintJob {
+ public:
+  PrintJob(DWORD flags, LONG first) {
+    const core::CPageSetupProxy pageSetup(document_.GetPageSetup());
+    arguments_.pageNumber = pageSetup.GetPageNumberPosition() != 0;
+    arguments_.to = LastFigurePage(document_);
+    arguments_.initialPageNumber = first;
+    arguments_.printToFile = (flags & core::kPrintToFile) != 0;
+  }
+
+  // Prints on device, which the component holds for this call; run-time
+  // errors pass to the caller.
+  void PrintOn(void* device) const {
+    const PrintTargetDevice target(device);
+    const core::CScriptObjectProxy control(document_.GetControl());
+    core::PrintOut(control.Object(), arguments_);
+  }
+
+  // The pages the job prints: from the first to the last with figures.
+  int32_t PageCount() const { return arguments_.to; }
+
+ private:
+  core::CDocumentProxy document_;
+  core::PrintOutArguments arguments_;
 };
 
 }  // namespace
@@ -92,13 +137,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (count > 0 && !commands) return E_POINTER;
   for (ULONG i = 0; i < count; ++i) {
-    DWORD flags = 0;
-    const uint32_t command = MappedCommand(commands[i].id);
-    if (!group && command != 0) {
-      flags |= core::kCommandSupported;
-      if (core::GetCommandGrayoutStatus(command) != 0) flags |= core::kCommandEnabled;
-    }
-    commands[i].flags = flags;
+    const StandardCommand* command = group ? nullptr : FindStandardCommand(commands[i].id);
+    commands[i].flags = command ? command->StatusFlags() : 0;
   }
   return S_OK;
 }
@@ -110,13 +150,13 @@
   switch (option) {
     case core::kExecDefault:
     case core::kExecPromptUser:
-      return RunMappedCommand(id);
+      return RunStandardCommand(id);
     case core::kExecDoNotPrompt:
       return core::kCommandNotSupported;
     case core::kExecShowHelp: {
-      const uint32_t command = MappedCommand(id);
-      if (command == 0) return core::kCommandNoHelp;
-      core::ShowCommandHelp(command);
+      const StandardCommand* command = FindStandardCommand(id);
+      if (!command) return core::kCommandNoHelp;
+      command->ShowHelp();
       return S_OK;
     }
     default:
@@ -141,23 +181,11 @@
                                       LONG first, LONG* printed, LONG* last) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   firstPageNumber = first;
-  if (flags & core::kPrintMayShowUserInterface) return RunMappedCommand(core::kStandardPrint);
-  const core::CDocumentProxy document;
-  const core::CPageSetupProxy pageSetup(document.GetPageSetup());
-  const int16_t pageNumberPosition = pageSetup.GetPageNumberPosition();
-  const int16_t lastPage = LastFigurePage(document);
-  {
-    const PrintTargetDevice device(targetDevice);
-    const core::CScriptObjectProxy control(document.GetControl());
-    core::PrintOutArguments arguments;
-    arguments.to = lastPage;
-    arguments.pageNumber = pageNumberPosition != 0;
-    arguments.initialPageNumber = first;
-    arguments.printToFile = (flags & core::kPrintToFile) != 0;
-    core::PrintOut(control.Object(), arguments);
-  }
-  if (printed) *printed = lastPage;
-  if (last) *last = LastPageNumber(lastPage, first);
+  if (flags & core::kPrintMayShowUserInterface) return RunStandardCommand(core::kStandardPrint);
+  const PrintJob job(flags, first);
+  job.PrintOn(targetDevice);
+  if (printed) *printed = job.PageCount();
+  if (last) *last = LastPageNumber(job.PageCount(), first);
   return S_OK;
 }
 
